The converters between UTF-8 and UTF-16 handle malformed input in different shapes. The UTF-16 side takes the choice between replacing and refusing as a boolean, so the replacing converter has to dereference an optional that it trusts to be filled. The UTF-8 side repeats the same loop in several functions, and the test for characters shown as escapes spells out their UTF-8 bytes by hand. Both encodings should be read in the same way, with each treatment of malformed input stated once and escapes recognised by code point. Results must stay exactly as they are for all inputs.

The two directions of conversion do the same job with different structures. On the UTF-8 side, `decode_utf8` reads one sequence, moves `pos` forward and returns an empty optional for a bad sequence. On the UTF-16 side, `decode_utf16` converts the whole input, writes the output itself and receives the treatment of unpaired surrogates as the `strict` flag.

That flag has a visible cost in `wide_to_text`. The function can never fail, yet it calls something that returns an optional and dereferences the result, and a comment has to explain why this is safe. If someone later gives `decode_utf16` another reason to refuse, the dereference becomes undefined behaviour and the compiler does not object.

The UTF-8 side has no flag, but it repeats itself. `utf8_to_code_points` and `text_to_wide` both loop until `pos` reaches the end and both apply `value_or(REPLACEMENT)`. `is_valid_utf8` has the same loop with a return in place of the replacement. The choice between replacing and refusing is therefore written out in each function, and only the comment at the top of the file connects them.

`escaped_character_at` is a third reading of UTF-8. It does not use the decoder. It compares raw bytes: C2 followed by 80 to 9F for the C1 controls, and E2 80 A8 or E2 80 A9 for the two separators. It then rebuilds the code point with its own arithmetic. The rule it implements is about characters, so a reader has to translate the bytes back to check it.

I want one reading step per encoding with the same contract. Both steps are called `decode_next`, one overload taking a `std::string_view` and the other a `std::u16string_view`. Each consumes at least one unit and returns either a scalar value or nothing. A step does not know what its caller wants to do about a bad sequence, so no flag is needed.

Two small function templates then carry the treatments. `decode_replacing` passes every scalar value to a callable and puts U+FFFD in place of a bad sequence, so it returns `void` and cannot fail. `decode_strict` returns false at the first bad sequence. With these, `wide_to_text` holds a plain string all the way through, and `wide_to_text_strict` is the one function of that pair that deals in an optional.

A smaller alternative is to keep `decode_utf16` and split it into a strict and a replacing version. That removes the dereference, but it duplicates the surrogate arithmetic and leaves the UTF-8 loops alone. A single loop with the treatment as a parameter is also possible, but it brings the flag back under another name. Two short loops are easier to read, and each has a return type that says whether it can fail.

The UTF-16 step needs care with positions. Today a pair is handled by an additional `++i` inside a `for` loop. In the new step `pos` moves past the first unit at once, and past the second only when the two form a pair. For D83D DE00 the old code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. The new step returns 0x1F600 with `pos` advanced by two, and the same four bytes are appended.

An unpaired surrogate must consume only itself. For D800 0041 the present code appends U+FFFD and then meets 0041 in the next round, so the result without `strict` is EF BF BD 41. In the new step D800 is a high surrogate but 0041 is not a low one, so it returns nothing with `pos` on 0041. `decode_replacing` gives the same four bytes, and `decode_strict` stops there, so the strict converter still returns `std::nullopt`. A high surrogate as the last unit takes the same path, because the bounds check comes before the read of `units[pos]`.

For escapes, I put the rule into `is_escaped`, which tests a code point: below 0x20, from 0x7F to 0x9F, 0x2028 or 0x2029. DEL and the C1 controls are adjacent, so one range covers them. `escaped_character_at` decodes the first character with a position that starts at 0, and that position afterwards is the byte length. C2 85 gives U+0085 with length 2 under the byte tests, and decoding gives the same value and length. E2 80 A8 gives U+2028 with length 3 both ways.

The equivalence must also hold for malformed text. Config and log code call `escaped_character_at` on substrings, and such a substring may begin with a continuation byte. The byte tests find nothing there, and the decoder does not accept such a byte as a lead, so the answer is still nothing. An overlong encoding of a control character is refused by the lead ranges or the minimum check in the decoder, so it does not start to count as an escape. The check for empty text stays in front, because `decode_next` needs a byte to read.

`holds_escaped_character` currently tries every byte offset. I let it step from character to character instead. This is safe only if a broken sequence never swallows the start of an escaped character. The first bytes in question are controls, DEL, C2 and E2, and none of them is a continuation byte. The UTF-8 step must therefore stop in front of any byte that is not a continuation byte, and I confirm that in its loop before relying on it.

I leave the rest of the UTF-8 decoding as it is. Its final check repeats the surrogate range as literals, so I use the new `is_surrogate` there, which covers the same values, D800 to DFFF. I do not touch how many replacement characters a broken stretch produces: E0 80 80 still fails the minimum check as one sequence. The reservations also keep their sizes. The comments that mention `decode_utf8` or the flag need new wording, including the one above `append_utf8`, and the precondition on `pos` can no longer speak only of loop conditions.

The tests should fix the results that both structures share. For UTF-16 that means a valid pair, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary unit, each through the strict and the replacing converter. For escapes it means both ends of each range, the neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A, and a truncated sequence directly before an escaped character, such as E2 followed by 0A, which `holds_escaped_character` must still report.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 and writes numbers and escapes as text. The UTF-8 readers
- * loop over decode_utf8, which moves their position forward, and each decides whether a bad
- * sequence becomes U+FFFD or a refusal. In the other direction decode_utf16 takes that choice as a
- * flag and writes through append_utf8. The number writers append to the caller's string, so a
- * longer text can be built in place.
+ * Converts text between UTF-8 and UTF-16 and writes numbers and escapes as text. Each encoding has
+ * its decode_next, which reads one character, moves the position forward and returns nothing for a
+ * bad sequence. Two loops work over either encoding: decode_replacing turns a bad sequence into
+ * U+FFFD and decode_strict refuses it, and each converter picks the one it needs. The number
+ * writers append to the caller's string, so a longer text can be built in place.
  */
 #include "common/text_convert.hpp"
 
@@ -21,11 +21,21 @@
 bool is_low_surrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool is_surrogate(char32_t unit) {
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
+// Whether a written value shows the character as an escape: the C0 controls, DEL (U+007F) with the
+// C1 controls right after it, U+2028 and U+2029.
+bool is_escaped(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
 
 // Decodes one UTF-8 sequence at text[pos]; returns the scalar value or nothing for an
 // invalid sequence, and advances pos past what was consumed (at least one byte).
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& pos) {
-    // Needs pos below text.size(); the callers' loop conditions see to that.
+std::optional<char32_t> decode_next(std::string_view text, std::size_t& pos) {
+    // Needs pos below text.size(); the callers check that first.
     const auto lead = static_cast<unsigned char>(text[pos]);
     ++pos;
     if (lead < 0x80) {
@@ -65,7 +75,7 @@
     }
     // The lead ranges still let through longer overlong forms, surrogates and values past the last
     // code point. E0 80 80, for example, gives 0, below its minimum of 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || is_surrogate(value)) {
         return std::nullopt;
     }
     return value;
@@ -83,34 +93,55 @@
     }
 }
 
-// Decodes UTF-16; an unpaired surrogate is replaced, or ends the conversion when strict.
-std::optional<std::string> decode_utf16(std::u16string_view units, bool strict) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            const char32_t low = units[i + 1];
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            // The low half is used up as well; without this step it would be met again as an
-            // unpaired surrogate.
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            if (strict) {
-                return std::nullopt;
-            }
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
-    return out;
+// Decodes one UTF-16 character at units[pos]; returns the scalar value or nothing for an unpaired
+// surrogate, and advances pos past what was consumed: two units for a pair, otherwise one.
+std::optional<char32_t> decode_next(std::u16string_view units, std::size_t& pos) {
+    // Needs pos below units.size(), like the UTF-8 reader.
+    const char32_t unit = units[pos];
+    ++pos;
+    if (!is_surrogate(unit)) {
+        return unit;
+    }
+    if (!is_high_surrogate(unit) || pos >= units.size() || !is_low_surrogate(units[pos])) {
+        return std::nullopt;  // a unit that follows is no part of this one and is read again
+    }
+    const char32_t low = units[pos];
+    // The low half is used up as well; without this step it would be met again as an unpaired
+    // surrogate.
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Passes each scalar value of the text to sink, with U+FFFD in place of a bad sequence.
+template <typename Unit, typename Sink>
+void decode_replacing(std::basic_string_view<Unit> text, Sink sink) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A bad sequence still moves pos by at least one unit, so the loop ends, and one broken
+        // stretch can give several replacement characters.
+        sink(decode_next(text, pos).value_or(REPLACEMENT));
+    }
+}
+
+// Passes each scalar value of the text to sink and returns true, or stops at the first bad
+// sequence and returns false. By then sink has seen the values before it.
+template <typename Unit, typename Sink>
+bool decode_strict(std::basic_string_view<Unit> text, Sink sink) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> code_point = decode_next(text, pos);
+        if (!code_point) {
+            return false;
+        }
+        sink(*code_point);
+    }
+    return true;
 }
 
 }  // namespace
 
 // The caller must pass a scalar value, since nothing is checked here: a surrogate would come out
-// as three bytes that decode_utf8 refuses.
+// as three bytes that decode_next refuses.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
@@ -132,49 +163,35 @@
 std::u32string utf8_to_code_points(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
+    decode_replacing(text, [&](char32_t code_point) { out.push_back(code_point); });
+    return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+    // Only the verdict counts here, so the decoded values go nowhere.
+    return decode_strict(bytes, [](char32_t) {});
+}
+
+std::optional<EscapedCharacter> escaped_character_at(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The position starts at 0, so decode_next leaves the character's length in bytes in it.
+    std::size_t length = 0;
+    const std::optional<char32_t> code_point = decode_next(text, length);
+    if (!code_point || !is_escaped(*code_point)) {
+        return std::nullopt;
+    }
+    return EscapedCharacter{*code_point, length};
+}
+
+bool holds_escaped_character(std::string_view text) {
+    // After its first byte decode_next consumes continuation bytes only, and no escaped character
+    // starts with one, so a broken sequence cannot hide an escaped character behind it.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A bad sequence still moves pos by at least one byte, so the loop ends, and one broken
-        // stretch can give several replacement characters.
-        out.push_back(decode_utf8(text, pos).value_or(REPLACEMENT));
-    }
-    return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (!decode_utf8(bytes, pos)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<EscapedCharacter> escaped_character_at(std::string_view text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(0) < 0x20 || byte(0) == 0x7F) {
-        return EscapedCharacter{byte(0), 1};
-    }
-    if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-        // After the lead C2 the second byte equals the code point: C2 85 is U+0085.
-        return EscapedCharacter{byte(1), 2};
-    }
-    if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
-        // A8 gives 0x2000 + 0xA8 - 0x80 = 0x2028, and A9 gives 0x2029.
-        return EscapedCharacter{char32_t{0x2000} + byte(2) - 0x80, 3};
-    }
-    return std::nullopt;
-}
-
-bool holds_escaped_character(std::string_view text) {
-    // Going byte by byte finds no false match inside a character of well-formed text, because no
-    // first byte tested for can be a continuation byte.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (escaped_character_at(text.substr(at))) {
+        const std::optional<char32_t> code_point = decode_next(text, pos);
+        if (code_point && is_escaped(*code_point)) {
             return true;
         }
     }
@@ -219,10 +236,7 @@
     // UTF-16 never needs more units than UTF-8 has bytes, so this holds the whole result and its
     // terminating 0.
     out.reserve(text.size() + 1);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        append_utf16(out, decode_utf8(text, pos).value_or(REPLACEMENT));
-    }
+    decode_replacing(text, [&](char32_t code_point) { append_utf16(out, code_point); });
     out.push_back(0);
     return out;
 }
@@ -232,13 +246,19 @@
     while (length < capacity && units[length] != 0) {
         ++length;
     }
-    // Without strict, decode_utf16 replaces instead of refusing, so there is a value to
-    // dereference.
-    return *decode_utf16(std::u16string_view(units, length), false);
+    std::string out;
+    out.reserve(length);
+    decode_replacing(std::u16string_view(units, length), [&](char32_t code_point) { append_utf8(out, code_point); });
+    return out;
 }
 
 std::optional<std::string> wide_to_text_strict(std::u16string_view units) {
-    return decode_utf16(units, true);
+    std::string out;
+    out.reserve(units.size());
+    if (!decode_strict(units, [&](char32_t code_point) { append_utf8(out, code_point); })) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace veyra
